The rules for showing a network screen are spelled out again in every factory method that presents one: a null presenter gives null and creates nothing, the presenter owns the controller, and the controller appears without animation. Some methods use an early return and others a conditional expression, while the shared helper relies on its caller having checked first. A new screen can easily get one of these rules wrong. State them in one place, and do the same for registering the two window controllers. Callers must see no difference in results, ownership or order.

The methods here that put a screen on a presenter all do the same job. They refuse a null presenter, allocate a controller whose parent is that presenter, call presentViewController with false for the animation, and return the controller. Apart from the chooser's delegate and the target check in one card method, only the controller's type and its constructor arguments differ. Yet the part that never varies is written out in each method, and the shared helper Present covers just the last two steps.

The comment on Present admits the weakness: the presenter must not be null, and callers check that first. So the helper dereferences whatever it is given, and its safety depends on each call site. The two connectivity card methods and the chooser meet that duty with an early return, while the four panel methods use a conditional expression. One of those panel methods needs a comment to explain that the conditional also guards the allocation.

Ownership has the same problem. Present takes a finished card and knows nothing about its parent, so the presenter appears twice in a call such as Present(presenter, new RuzBypassListViewController(presenter)). The panel's constructor defaults its parent to nullptr, so leaving out the second presenter still compiles. The result would be a panel that is shown but that the presenter does not own, although the factory interface promises that it does.

The obvious small fix is to move the null check into Present. That does not work, because the new expression is an argument and is evaluated before the function body runs. With a null presenter, Present would return null correctly, but a panel without a parent would already exist and nobody would free it. The check has to come before the allocation, so the helper must do the allocating itself.

I therefore want a template that is given the controller's type and its constructor arguments. PresentNew<RuzDnsListViewController>(presenter) says everything that is specific to that panel. The helper appends the presenter as the last constructor argument, which is where the controllers presented here take their parent. Neither the check nor the parent can then be forgotten at a call site, because neither is written there any more.

The chooser needs one thing more. Its delegate must be set after construction and before presentation, so that no choice can be made while nobody is listening. If I used PresentNew and set the delegate on the returned pointer, that order would be reversed. So the basic function is PresentNewPrepared, which calls a given function on the new card just before it presents it. PresentNew is the same thing with a function that does nothing.

In the chooser that function is a lambda named listen, which captures chosen by reference and moves it into the ChooseBlockDelegate. The reference is safe because PresentNewPrepared calls listen before it returns and keeps no copy of it. The delegate still gets the chooser as its parent, so its lifetime is tied to the chooser as it is now. With a null presenter listen is not called, so chosen is not moved from and no delegate is created.

The member overload of presentIcmpTestCard has a rule of its own: the target is required too. That check stays in the method, because it concerns this card and not presentation in general. It becomes a test of target alone, and the helper handles the presenter. Either one being null still gives null before anything is allocated. A null local member is still passed on to the card as it is.

Take presentBypassList(nullptr). At present the conditional selects nullptr and the constructor never runs. Afterwards PresentNew passes the null presenter to PresentNewPrepared, which returns nullptr on its first line, so again no panel exists. With a real presenter p, both forms construct RuzBypassListViewController(p), call p->presentViewController(panel, false) and return the panel. The intermediate pointer has the concrete type in both cases and converts to UIViewController* on return.

As a second example, take the overload with a name and an address, called with a valid presenter, a null local, the name "box" and an empty optional for the address. Today the card is constructed from those three values plus the presenter. Afterwards the same three are forwarded as const lvalues and the presenter follows them, so the same four-argument constructor is selected. The missing address still arrives as an empty optional and is not turned into an empty string.

The window registrations repeat themselves in a similar way. Each names its controller type twice, once for kIdentifier and once in the lambda that creates it. A copied entry with only one of the two names changed would register the wrong window under an identifier, and the compiler would accept it. AddWindow takes the type once and uses it for both. The registry still receives a maker that creates a new controller on each call, and the dump window is still registered before the DNS guide.

I considered a table of panels keyed by an enum, but the four panel methods are separate virtual functions and would each still need a body to look up their entry. A macro would shorten the code equally but would hide the types and give worse errors. Templates in the existing unnamed namespace keep the public classes as they are, and a constructor that does not accept the arguments still fails to compile. Since the templates use std::forward, I include <utility> directly, along with <memory> for the shared pointers made during registration.

The comments have to follow the code. The introduction at the top says that each method checks its presenter and shows the controller through Present(), which will no longer be true, so it should describe the two helpers instead. The remark about the conditional guarding the allocation goes away with the conditional. The note that the registry keeps a maker belongs on AddWindow, where the lambda now stands, while the remark about the placeholder stays with the DNS guide window.

Tests should go through the public factories, since the helpers are private to this source. For each presenting method, a null presenter should give null, and a real one should be both the parent() of the result and the controller whose presentedViewController() is that result. For the chooser, confirming should reach the block with the selected member, and an empty block should be harmless. For the registry, two calls of make with the same window identifier should give two distinct controllers of the expected type. The present code should already pass all of these, which makes them a fair check that the behaviour has not moved.

@@ -1,12 +1,17 @@
 /*
  * Builds the network layer's view controllers and presents them on a presenter supplied by the
- * shell. Each factory method checks its presenter, creates the controller with that presenter as
- * parent, shows it through Present() and returns it; a null presenter gives null and creates
- * nothing. RegisterNetworkScreens() is the entry point that makes these factories, the two window
+ * shell. The rules of presentation stand once, in PresentNewPrepared() and its short form
+ * PresentNew(): the presenter becomes the controller's parent, the controller is shown without
+ * animation and returned, and a null presenter gives null and creates nothing. The factory methods
+ * add only what is particular to their screen.
+ * RegisterNetworkScreens() is the entry point that makes these factories, the two window
  * controllers and the Wi-Fi maker reachable through shared registries. The shell therefore depends
  * on the factory interfaces and not on the concrete screens.
  */
 #include "app/network/network_screens.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/network/dnsguide/ruz_macatalyst_dns_controller.h"
 #include "app/network/dump/ruz_dump_view_controller.h"
@@ -41,13 +46,35 @@
     RuzIcmpCardFactory::ChooseBlock block_;
 };
 
-// Returns the card it was given, so that a factory method can create, present and return in one
-// expression. The presenter must not be null; callers check that first.
-template <typename T>
-T* Present(UIViewController* presenter, T* card)
+// Creates a Card from `args`, with the presenter added as the last constructor argument (the
+// parent), lets `prepare` set the card up, then presents and returns it. The helper allocates the
+// card itself, so that a null presenter gives null before anything is created; `prepare` is not
+// called then.
+template <typename Card, typename Prepare, typename... Args>
+Card* PresentNewPrepared(UIViewController* presenter, const Prepare& prepare, Args&&... args)
 {
+    if (!presenter) return nullptr;
+    auto* card = new Card(std::forward<Args>(args)..., presenter);
+    prepare(card);
     presenter->presentViewController(card, false);
     return card;
+}
+
+// The same for a card that needs nothing between its creation and its presentation.
+template <typename Card, typename... Args>
+Card* PresentNew(UIViewController* presenter, Args&&... args)
+{
+    return PresentNewPrepared<Card>(presenter, [](Card*) {}, std::forward<Args>(args)...);
+}
+
+// Registers a window's controller under its own identifier. The registry keeps a maker, not a
+// controller: each call of the lambda creates a new one from the userInfo it is given.
+template <typename Controller>
+void AddWindow()
+{
+    RootControllerRegistry::shared().add(Controller::kIdentifier, [](const Json::Value& userInfo) {
+        return new Controller(userInfo);
+    });
 }
 
 }  // namespace
@@ -56,52 +83,49 @@
                                                                  const MemberRef& target)
 {
     // The target is required here, while a null local member is passed on to the card as it is.
-    if (!presenter || !target) return nullptr;
-    return Present(presenter, new RuzIcmpTestViewController(local, target, presenter));
+    if (!target) return nullptr;
+    return PresentNew<RuzIcmpTestViewController>(presenter, local, target);
 }
 
 UIViewController* RuzNetworkIcmpCardFactory::presentIcmpTestCard(UIViewController* presenter, const MemberRef& local,
                                                                  const std::optional<std::string>& targetName,
                                                                  const std::optional<std::string>& targetIp)
 {
-    // Only the presenter is checked. A missing name or address reaches the card as an empty
+    // Only the presenter is required. A missing name or address reaches the card as an empty
     // optional.
-    if (!presenter) return nullptr;
-    return Present(presenter, new RuzIcmpTestViewController(local, targetName, targetIp, presenter));
+    return PresentNew<RuzIcmpTestViewController>(presenter, local, targetName, targetIp);
 }
 
 UIViewController* RuzNetworkIcmpCardFactory::presentIcmpTestChooser(UIViewController* presenter,
                                                                     const MemberRef& member1, const MemberRef& member2,
                                                                     ChooseBlock chosen)
 {
-    if (!presenter) return nullptr;
-    auto* chooser = new RuzIcmpTestChooseViewController(member1, member2, presenter);
     // The delegate is set before the chooser is presented, so no choice can be made while nobody
     // is listening.
-    chooser->setDelegate(new ChooseBlockDelegate(std::move(chosen), chooser));
-    return Present(presenter, chooser);
+    const auto listen = [&chosen](RuzIcmpTestChooseViewController* chooser) {
+        chooser->setDelegate(new ChooseBlockDelegate(std::move(chosen), chooser));
+    };
+    return PresentNewPrepared<RuzIcmpTestChooseViewController>(presenter, listen, member1, member2);
 }
 
 UIViewController* RuzNetworkPanels::presentNetsourceList(UIViewController* presenter)
 {
-    // The conditional guards the allocation too: without a presenter no panel is created that
-    // would lack a parent.
-    return presenter ? Present(presenter, new RuzNetsourceListViewController(presenter)) : nullptr;
+    return PresentNew<RuzNetsourceListViewController>(presenter);
 }
 
 UIViewController* RuzNetworkPanels::presentBypassList(UIViewController* presenter)
 {
-    return presenter ? Present(presenter, new RuzBypassListViewController(presenter)) : nullptr;
+    return PresentNew<RuzBypassListViewController>(presenter);
 }
 
 UIViewController* RuzNetworkPanels::presentNoticeList(UIViewController* presenter)
 {
-    return presenter ? Present(presenter, new RuzNoticeListViewController(presenter)) : nullptr;
+    return PresentNew<RuzNoticeListViewController>(presenter);
 }
 
 UIViewController* RuzNetworkPanels::presentDnsList(UIViewController* presenter)
 {
-    return presenter ? Present(presenter, new RuzDnsListViewController(presenter)) : nullptr;
+    return PresentNew<RuzDnsListViewController>(presenter);
 }
 
 void RuzNetworkPanels::netsourceClick(UIViewController* presenter, const VpnNetsourceModel& resource)
@@ -115,15 +139,9 @@
 // request for one of these screens.
 void RegisterNetworkScreens()
 {
-    // The registry keeps a maker, not a controller: each call of the lambda creates a new one from
-    // the userInfo it is given.
-    RootControllerRegistry::shared().add(RuzDumpViewController::kIdentifier, [](const Json::Value& userInfo) {
-        return new RuzDumpViewController(userInfo);
-    });
+    AddWindow<RuzDumpViewController>();
     // Over the placeholder of the window list.
-    RootControllerRegistry::shared().add(RuzMacatalystDNSController::kIdentifier, [](const Json::Value& userInfo) {
-        return new RuzMacatalystDNSController(userInfo);
-    });
+    AddWindow<RuzMacatalystDNSController>();
     RuzIcmpCardFactory::Install(std::make_shared<RuzNetworkIcmpCardFactory>());
     RuzNetworkPanelFactory::Install(std::make_shared<RuzNetworkPanels>());
     // The maker captures nothing, so it can be kept for as long as the program runs.
